Wine can name a Linux file without any drive letter, by a path such as `\\?\unix\opt\games\run.exe`, which stands for `/opt/games/run.exe`. `toLinuxPath` answers `nullopt` for such a path even when the file exists, so an install folder recorded this way looks missing, and a prefix without a `z:` link has no other name for it. These paths should resolve from the Linux root, with `unix` accepted in any letter case and both `\\?\` and `\??\` accepted in front. Paths with a drive must resolve as before, and a plain `unix\opt` must stay refused as a relative path.

`toLinuxPath` currently knows one kind of starting point, which is a drive. It takes off a device prefix with `withoutDevicePrefix`, and then requires that the first unit is an ASCII letter and the second is a colon. Anything else returns `nullopt`. That is right for network shares and relative paths, but it also refuses the one driveless form that has an exact meaning under Wine: the `unix` device, whose remaining names count from the Linux root.

Take `\\?\unix\opt\games\run.exe`. `withoutDevicePrefix` strips the four units `\\?\` and returns `unix\opt\games\run.exe`. In the check, `path[0]` is `u`, which is a letter, but `path[1]` is `n` and not a colon, so the function returns `nullopt` without looking at the disk. Whether `/opt/games/run.exe` exists makes no difference.

This matters because of where the input comes from. The install folder lookup hands `toLinuxPath` the install path of a game, and that text is probably written by an installer or by Wine itself, so the program does not choose its form. When a folder lies outside every drive of the prefix, the `unix` form is a natural way to name it. The user then sees a missing game although the path is precise.

The check cannot simply be loosened after the prefix is gone. `withoutDevicePrefix` returns the same kind of view whether it stripped something or not, so its caller cannot tell `\\?\unix\opt` from `unix\opt`. The second is an ordinary relative path that starts in a folder called `unix`, and it has to stay refused. So the helper must report whether there was a prefix. I turn it into `afterDevicePrefix`, which returns an optional view: the rest of the path when a prefix matches, and `nullopt` when none does.

I considered comparing the length of the view before and after stripping, which would carry the same information without a new return type. It works, but the reader has to deduce why a shorter view means a device path. With the optional, the condition `device && startsWithIgnoringCase(path, kUnixDevice)` says it directly, and `device.value_or(text)` still gives the drive check the text it examines today.

Another tempting route is to rewrite the `unix` form into `Z:\opt\games\run.exe` and let the drive code do the rest. I reject that because it makes the result depend on the `z:` link. A prefix may have no such link, or may point `z:` at some other folder, and the `unix` form is most useful exactly then. The walk should start at `/` itself and leave `driveRoot` out of it.

There are now two possible starts, so I separate reading the text from touching the disk. A small struct, `SplitPath`, holds an optional drive letter and the list of names. `splitPath` fills it, or returns `nullopt` when the path starts at neither a drive nor the Linux root. `toLinuxPath` then only chooses the first folder and walks the names. An absent `drive` means the Linux root, and the struct's comment has to say so, because it could otherwise be read as an error.

The order of the two checks in `splitPath` is harmless. The drive check needs a colon at index 1, and the `unix` form has `n` or `N` there, so no text satisfies both. `\\?\U:\x` therefore remains a path on drive `u`. Keeping the drive check first also keeps the common case at the top, with the same condition as now, merely turned from a refusal into an acceptance.

The word `unix` should match in any letter case, since Windows device names ignore case and the rest of this lookup does too. `equalIgnoringAsciiCase` takes `std::string_view`, so it does not fit UTF-16 text. I add `startsWithIgnoringCase`, built on `lowerAsciiUnit`, which this code already applies to a `char16_t`. It lowers only the text and expects the prefix in lower case, and a comment states that condition.

`kUnixDevice` includes the trailing separator. That keeps `\\?\unixfiles\x` out, because the fifth unit there is `f` and not a backslash. It also means that `\\?\unix` with nothing behind it stays refused, while `\\?\unix\` has no names left and gives `/`, just as a drive with no names gives the drive's root. Forward slashes need no extra work: the loop in `toLinuxPath` has already replaced them before the text is split, so `//?/unix/opt` arrives in the same form.

The names after the start go through `pathNames` in both cases. For `\\?\unix\opt\..\srv` it gives just `srv`, and the walk looks for `/srv`. A leading `..`, as in `\\?\unix\..\srv`, finds an empty list and is dropped, which suits the Linux root because nothing lies above it. Resolving `..` by text can differ from what Linux does behind a folder link, but this is still a Windows path, and treating it differently from a drive path would be the surprising choice. The code there stays as it is. Only its two comments speak of a drive alone, and they have to be widened.

For the first example the new lines give `device` the value `unix\opt\games\run.exe`, an absent `drive`, and the names `opt`, `games` and `run.exe`. `found` starts as `/`, and `findEntryIgnoringCase` is called once per name, so the result is `/opt/games/run.exe` when that file exists and `nullopt` at the first name that does not. For `\\?\C:\Games\.\Maps` the old and new lines agree: the drive is `c`, the names are `Games` and `Maps`, and the walk starts at `driveRoot(u'c')`. The plain `unix\opt` has no device prefix, so it is `nullopt` before and after.

I leave the opposite direction alone. `toWindowsPath` falls back to `Z:`, its callers get that form today, and a game may well handle a drive path better than a device path. The header comment of this source should say that only one direction knows the `unix` form, so that nobody takes the asymmetry for an oversight. The declaration of `toLinuxPath` says that a path without a drive gives `nullopt`, which now has this one exception. That sentence sits beside the declaration and deserves a follow-up.

A test should create a file in a temporary folder outside the prefix, build its `\\?\unix\` name, and expect the Linux path back from a prefix that has no `z:` link, since that separates this solution from one that goes through `Z:`. The same file should be found with `\??\UNIX\` in front and with a name in the wrong case. The refusals need pinning as well: `unix\opt`, `\\?\unix`, `\\?\unixfiles\x` and a network share all give `nullopt`. Finally, `\\?\unix\` should give `/`, and a prefixed drive path should still end up in the drive's folder.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows paths to Linux paths in a Wine prefix and back by reading the prefix's dosdevices
  * drive links. toLinuxPath decodes the GBK text, treats both slashes as separators, strips a
- * device prefix, resolves the drive through driveRoot and then walks the names one folder at a
- * time with case-blind lookup. toWindowsPath resolves the folders through their links, picks the
+ * device prefix, starts at the drive's folder from driveRoot or, for Wine's "\\?\unix\" form, at
+ * "/", and then walks the names one folder at a time with case-blind lookup. toWindowsPath never
+ * writes the "unix" form: it resolves the folders through their links, picks the
  * drive whose resolved root lies deepest above the path, falls back to Z: with every name below
  * "/", and writes the remaining names back as GBK.
  */
@@ -23,21 +24,36 @@
 
 constexpr char16_t kWindowsSeparator = u'\\';
 
+// What follows the device prefix in a Wine path that starts at the Linux root and needs no drive:
+// "\\?\unix\opt\x" names /opt/x. The separator belongs to it, so "unixfiles\x" does not match.
+constexpr std::u16string_view kUnixDevice = u"unix\\";
+
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// "\\?\C:\x" and "\??\C:\x" name C:\x.
-std::u16string_view withoutDevicePrefix(std::u16string_view path) {
+// Whether text starts with lowerPrefix, whose ASCII letters must be in lower case already.
+bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (lowerAsciiUnit(text[i]) != lowerPrefix[i])
+            return false;
+    return true;
+}
+
+// The rest of a device path after its prefix: "\\?\C:\x" and "\??\C:\x" both give C:\x.
+// nullopt when the path has no device prefix.
+std::optional<std::u16string_view> afterDevicePrefix(std::u16string_view path) {
     // Only the first prefix that matches is stripped.
     for (std::u16string_view prefix : {u"\\\\?\\", u"\\??\\"})
         if (path.starts_with(prefix))
             return path.substr(prefix.size());
-    return path;
-}
-
-// The names after the drive, with "." dropped and ".." taking back the name before it;
-// Windows resolves both by the text, never above the drive's root.
+    return std::nullopt;
+}
+
+// The names after the path's start (a drive or the Linux root), with "." dropped and ".." taking
+// back the name before it; Windows resolves both by the text, never above the start.
 std::vector<std::u16string> pathNames(std::u16string_view rest) {
     std::vector<std::u16string> names;
     std::size_t start = 0;
@@ -49,7 +65,7 @@
             end = rest.size();
         const std::u16string_view name = rest.substr(start, end - start);
         if (name == u"..") {
-            // ".." at the drive's root is dropped, so the path never leaves the drive.
+            // ".." with no name before it is dropped, so the path never goes above its start.
             if (!names.empty())
                 names.pop_back();
         } else if (!name.empty() && name != u".") {
@@ -58,6 +74,27 @@
         start = end + 1;
     }
     return names;
+}
+
+// Where a Windows path starts and the names it goes through from there.
+struct SplitPath {
+    // The drive's letter in lower case; absent when the path starts at the Linux root.
+    std::optional<char16_t> drive;
+    std::vector<std::u16string> names;
+};
+
+// Splits a path whose separators are all "\". nullopt when it starts neither at a drive nor at
+// the Linux root, as UNC and relative paths do.
+std::optional<SplitPath> splitPath(std::u16string_view text) {
+    const std::optional<std::u16string_view> device = afterDevicePrefix(text);
+    const std::u16string_view path = device.value_or(text);
+    // A drive needs at least a letter and a colon.
+    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':')
+        return SplitPath{lowerAsciiUnit(path[0]), pathNames(path.substr(2))};
+    // Without a device prefix "unix\opt" is a relative path like any other.
+    if (device && startsWithIgnoringCase(path, kUnixDevice))
+        return SplitPath{std::nullopt, pathNames(path.substr(kUnixDevice.size()))};
+    return std::nullopt;
 }
 
 std::filesystem::path canonicalOrEmpty(const std::filesystem::path& path) {
@@ -114,14 +151,17 @@
     for (char16_t& c : text)
         if (c == u'/')
             c = kWindowsSeparator;
-    const std::u16string_view path = withoutDevicePrefix(text);
-    // At least a letter and a colon are needed; UNC and relative paths are refused.
-    if (path.size() < 2 || !isAsciiLetter(path[0]) || path[1] != u':')
-        return std::nullopt;
-    std::optional<std::filesystem::path> found = driveRoot(lowerAsciiUnit(path[0]));
+    const std::optional<SplitPath> split = splitPath(text);
+    if (!split)
+        return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    if (split->drive)
+        found = driveRoot(*split->drive);
+    else
+        found = std::filesystem::path("/"); // not through z:, which the prefix may lack
     // Each name is looked up inside the folder found for the one before it; the first name that is
     // missing makes found nullopt, and the loop stops.
-    for (const std::u16string& name : pathNames(path.substr(2))) {
+    for (const std::u16string& name : split->names) {
         if (!found)
             break;
         found = findEntryIgnoringCase(*found, name);
